The tests for the sweep of unfinished writes check that it spares files of synchronisation tools, but not that it spares a write of the current run. Cover that case beside a leftover of an earlier run, because removing a file still being written would lose data.

The header comment describes two checks: which names belong to a synchronisation tool or an office program, and that the sweep spares those entries. The contract of removeUnfinishedWrites has a second condition, which is age. A file named like its target plus a dot and six letters may go only if it was modified before this run started, and anything this run may be writing has to stay. The last loop of the class only asks whether the names in kept still exist, and those are probably all spared for their names or folders. A sweep that ignored modification times would therefore probably pass unnoticed, although it could delete a temporary file in the middle of a safe write.

I give this condition a test of its own, because adding another name to kept would mix two reasons for sparing a file. The new test puts two files in DB, Jan-05-2024.txt.qWbXzA and Jan-06-2024.txt.qWbXzA. Both have the form of an unfinished write, with the same six letters, and neither has a tool's mark. The first is dated 1600000000 seconds after the epoch, which is in 2020, and the second is dated a minute ahead of the present. The sweep must return 1, the first file must be gone and the second must still exist. If the time condition were dropped, the count would be 2 and the second file would be missing.

The modification time of the second file needs some care. File systems often stamp files from a coarse clock, so a file written right after the start could carry a time slightly before it. How the program records its start is something I would still have to check, so I set the time explicitly to 60 seconds ahead of the system clock. That lies after the start however the start is taken, and also after the pinned moment of FakeClock, which is in January 2024. The test then needs no waiting.

One DataFolder is enough here, since its constructor creates the missing folders and both files are written afterwards. The header comment says that a first, discarded instance creates the directory tree, which is not true of this test, so the comment has to become more general and also mention the writes of this run. QDateTime already comes in through fakes.h, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks which directory entries belong to a synchronisation tool or an office program, and that
- * the sweep for unfinished writes spares them. The name check is table-driven on bare names. The
- * sweep runs on a real DataFolder whose directory tree a first, discarded instance creates.
+ * the sweep for unfinished writes spares them and what this run writes. The name check is
+ * table-driven on bare names. The sweep runs on a real DataFolder in a temporary directory.
  */
 #include "core/common/syncfiles.h"
 #include "core/datafolder/datafolder.h"
@@ -84,6 +84,28 @@
         for (const QString &name : kept)
             QVERIFY2(QFileInfo::exists(root + name), qPrintable(name));
     }
+
+    void sweepLeavesWritesOfThisRunAlone()
+    {
+        QTemporaryDir tmp;
+        const QString root = tmp.path() + QStringLiteral("/");
+        const FakeClock clock;
+        const DataFolder folder(root, nullptr, clock);
+        // Both names have the form of an unfinished write; only the times tell them apart.
+        const QString leftover = root + QStringLiteral("DB/Jan-05-2024.txt.qWbXzA");
+        const QString current = root + QStringLiteral("DB/Jan-06-2024.txt.qWbXzA");
+        writeFileBytes(leftover, "x");
+        writeFileBytes(current, "x");
+        // A minute ahead, so that coarse file times cannot put it before the start of the run.
+        const time_t soon = QDateTime::currentSecsSinceEpoch() + 60;
+        const timespec old[2] = {{1600000000, 0}, {1600000000, 0}};
+        const timespec recent[2] = {{soon, 0}, {soon, 0}};
+        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(leftover).constData(), old, 0) == 0);
+        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(current).constData(), recent, 0) == 0);
+        QCOMPARE(folder.removeUnfinishedWrites(), 1);
+        QVERIFY(!QFileInfo::exists(leftover));
+        QVERIFY(QFileInfo::exists(current));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncFiles)
